A part of a memo is meant to do the work of both passes in the first pass when it is given no cache. A memo text made of several parts does not honour this. Its first pass succeeds, but the joined text is not made, so the memo keeps whatever text it held before. The first pass without a cache should leave the complete joined text ready. It should respect the same memory limit as the second pass and fail with the same refusal when the text would be too large. A first pass with a cache, and the second pass, should behave as they do now.

The contract that RpDataAbstract states for a memo part is that the first pass takes the values fixed at layout into the cache, the second pass makes the text, and without a cache the first pass does both. RpDataPart::firstPass keeps only half of that. It clears errorText, calls firstPass on each entry of m_parts with the same cache pointer, and returns true. It never assigns m_text, whatever cache is.

So with a null cache the individual parts probably have their texts ready, since they follow the same contract, but nobody joins them. The only join in these two functions is in secondPass, which builds joined and stores it in m_text at the end. A caller that relies on the contract and skips the second pass gets a successful result and an old or empty text, with no error to point at the cause.

Take a memo "Total: [x]" whose expression shows as 5. Today firstPass with a null cache returns true and m_text still holds its previous value. With the change, firstPass takes "Total: " and "5" from the two parts as they finish, and m_text becomes "Total: 5". With a real cache, makesText is false, so firstPass neither asks for a part's text nor touches m_text, exactly as now.

The simplest alternative is to have firstPass call secondPass when cache is null. I prefer not to, because every part would then run its second pass after a first pass that has already done that work, and its expressions would probably be evaluated twice. Joining the texts that the parts already hold needs only text() on each of them. It also keeps the first pass a single loop, so a failing part still stops it with whatever that part put into errorText.

The join must not lose the memory check. secondPass counts each part before appending it, because a long field named many times could make a text of gigabytes, and it doubles the size because the cell keeps a copy. A second copy of that arithmetic in firstPass could drift from the first, so I move the check and the append into dataPartAppend, and the choice between the storage's bytesLeft() and ReportBounds::runBytes() into dataPartBytesLeft. Both are file-local functions, so the class declaration stays as it is. The comment that explains the counting moves with the check.

The comparison stays strict. With 20 bytes left and the parts "abc" and "de", the first needs 2 * 2 * 3 = 12 bytes and the second brings the total to 2 * 2 * 5 = 20, which is not greater than 20, so the text is accepted. With 18 bytes left the second part is refused. In secondPass both results are the same before and after. In firstPass without a cache the refusal is new: it now returns false with the storage's textRefusal(), or with an empty error text when there is no storage, as secondPass does. A caller that passes no cache can notice this, and it is the right outcome, since the text would not be allowed in the second pass either.

Two details need care. When m_parts is empty, secondPass returns early and leaves m_text alone, and firstPass has to do the same, otherwise an empty join would erase a text that has no parts. That is why makesText also requires a non-empty list. I also ask for the bytes left only when makesText is true, so that a normal first pass with a cache makes no extra call to the storage. As in secondPass, m_text is assigned only after every part has succeeded, so a failure leaves the former text in place.

A test should parse a memo with plain text and an expression, run firstPass with a null cache, and compare text() with the expected joined string. It should also check that a memo without brackets keeps its text, that a storage with a small bytesLeft() makes the first pass fail with textRefusal(), and that a first pass with a cache leaves the text as it was. Running secondPass after a first pass without a cache should still be harmless, because it builds joined from scratch and replaces m_text.

@@ -11,6 +11,26 @@
 {
     const int nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// What a text made now may still take of the run's memory, in bytes.
+qint64 dataPartBytesLeft(ICaclStorage *storage)
+{
+    return storage ? storage->bytesLeft() : ReportBounds::runBytes();
+}
+
+// Each part is counted before it is appended: a memo that names a long field many
+// times would otherwise make a text of gigabytes, or past what a text can hold. The
+// cell keeps a copy of the text: it is counted twice.
+bool dataPartAppend(QString &joined, const QString &text, qint64 left, ICaclStorage *storage, QString *errorText)
+{
+    if (2 * qint64(sizeof(QChar)) * (qint64(joined.size()) + text.size()) > left) {
+        if (errorText)
+            *errorText = storage ? storage->textRefusal() : QString();
+        return false;
+    }
+    joined += text;
+    return true;
 }
 
 } // namespace
@@ -64,10 +84,19 @@
 {
     if (errorText)
         errorText->clear();
+    // Without a cache the first pass does the work of both: the parts have their texts
+    // by now, and they are joined here. A text without parts stays as written.
+    const bool makesText = !cache && !m_parts.isEmpty();
+    const qint64 left = makesText ? dataPartBytesLeft(storage) : 0;
+    QString joined;
     for (RpDataAbstract *part : qAsConst(m_parts)) {
         if (!part->firstPass(storage, cache, errorText))
             return false;
+        if (makesText && !dataPartAppend(joined, part->text(storage), left, storage, errorText))
+            return false;
     }
+    if (makesText)
+        m_text = joined;
     return true;
 }
 
@@ -75,21 +104,13 @@
 {
     if (m_parts.isEmpty())
         return true;
-    // Each part is counted before it is appended: a memo that names a long field many
-    // times would otherwise make a text of gigabytes, or past what a text can hold. The
-    // cell keeps a copy of the text: it is counted twice.
-    const qint64 left = storage ? storage->bytesLeft() : ReportBounds::runBytes();
+    const qint64 left = dataPartBytesLeft(storage);
     QString joined;
     for (RpDataAbstract *part : qAsConst(m_parts)) {
         if (!part->secondPass(storage, cache, errorText))
             return false;
-        const QString text = part->text(storage);
-        if (2 * qint64(sizeof(QChar)) * (qint64(joined.size()) + text.size()) > left) {
-            if (errorText)
-                *errorText = storage ? storage->textRefusal() : QString();
+        if (!dataPartAppend(joined, part->text(storage), left, storage, errorText))
             return false;
-        }
-        joined += text;
     }
     m_text = joined;
     return true;
